`hfs_format` works out the volume layout, fills the MDB, allocates the bitmap, checks the caller's bad blocks and builds the trees in one long body. As a result, a bad-block list is refused only after the volume record has been filled and marked for writing. We want the layout and the bad-block checks settled before that record changes, with each stage readable on its own. The four media calls should also stop repeating the same opening sequence. Volumes, partition maps, results and messages must stay as they are. Only a format that has both an illegal bad block and no memory for the bitmap may now report the bad block.

I start with what `hfs_format` does today. After the name check it creates a `CallVolume`, tests the record for null, opens it and sets the geometry. It then computes the allocation block size and the bitmap size, and fills the MDB field by field. Next it sets `HFS_VOL_UPDATE_MDB` and `HFS_VOL_UPDATE_ALTMDB`, allocates the bitmap and sets `HFS_VOL_UPDATE_VBM`. Only then does it look at `badblocks`. Its local variables `lpa`, `vbmsz`, `alblst` and `bad` live on through the rest of the function, so a reader has to keep all of them in mind until the end.

The order is the real weakness. A list with a block in a fixed place fails with "can't spare critical bad block", but by then the record already describes a new volume and asks for the MDB and the bitmap to be written. The destructor of `CallVolume` then runs `v_close` on that record. I expect `v_close` to skip the flush because `HFS_VOL_MOUNTED` is not set yet, but that still has to be checked in the volume routines. The format should not depend on it: a refused call should leave nothing in the record that could be flushed.

The bad-block step also corrects earlier work. It changes `drNmAlBlks` and `drFreeBks` when the count is 1594, lowers `drFreeBks` again by the number of bad allocation blocks, and adds `kBadBlocksAttribute` to `drAtrb`. To know what the MDB finally says, one has to read the assignment at the top and then find the places that overwrite it. If the bad blocks are known first, each of these fields can be assigned once with its final value.

So I gather the results in a small struct, `FormatPlan`: blocks per allocation block, bitmap blocks, the first allocation block's place, the allocation block count, the MDB attributes and the list of bad allocation blocks. `PlanLayout` and `PlanBadBlocks` take the volume as const, which lets the compiler enforce that planning changes nothing. `InitMDB` and `InitBitmap` then apply the plan, and `ZeroUnused` uses it at the end for the `HFS_OPT_ZERO` option.

A smaller alternative is to move the bad-block section above the MDB assignments and leave everything in one function. That fixes the order, but the body stays as long, and the layout values remain loose locals that every later step reads. Another is to pass the volume and half a dozen numbers to each helper, which makes it easy to swap two `unsigned long` arguments. A struct with named members avoids both problems, and it can stay in the anonymous namespace, so no header has to know about it.

An example shows that the numbers do not move. For a volume of 204800 blocks, `1 + (204800 - 6) / 65536` gives 4 blocks per allocation block. The bitmap then takes 13 blocks, the allocation blocks start at block 16, and there are 51195 of them. With the bad blocks 57, 58 and 300, the first two fall into allocation block 10 and the third into 71. Both versions therefore mark bit 0x20 of bitmap byte 1 and bit 0x01 of byte 8. `drFreeBks` ends at 51193, previously by a subtraction after the fact and now in its single assignment.

With block 15 in the same list, today's code fills the MDB, allocates the bitmap, sets three update flags and only then returns -1 with EINVAL. The new code returns the same -1, EINVAL and message from `PlanBadBlocks`, while `vol->mdb`, `vol->vbm` and `vol->flags` are still as opening left them. The order of the tests inside the loop stays too. A block equal to `vlen - 2` is still called critical, and one at or past `vlen` is still "bad block not in volume".

One combination does give a different answer. If the bitmap cannot be allocated and the list is also illegal, the present code reports ENOMEM, because `calloc` comes first. The new code reports the illegal block. I think that is the better answer, since retrying with more memory would not help the caller. Nothing else about the errors differs.

The attribute needs care. It is set whenever `badcount` is not zero, even if every listed block lies behind the last allocation block and the list ends up empty. In the example volume, block 204799 maps to allocation block 51195, which is not below the count and is dropped, yet `drAtrb` still gets 0x0200. Deriving the attribute from `plan.bad.empty()` would silently change what is stored. For that reason `PlanBadBlocks` writes it into the plan itself, after its early return for a count of zero.

The 1594 case moves ahead of the clump size calculation, because the plan now holds 1593 before `InitMDB` runs. Today the tree clumps are computed from 1594. Both 1594 / 128 and 1593 / 128 are 12, so `drXTClpSiz` and `drCTClpSiz` come out the same. The adjustment still applies only when bad blocks are given, and the free count starts from 1593 in both versions.

The zeroing of unused space loses one call that never writes anything. `ZeroBlocks(vol, 3, m.drVBMSt)` covers an empty range, because `drVBMSt` is always set to 3 in this function. I name that block `kBitmapStart` and drop the empty range. The three ranges that do matter remain. For the example volume without bad blocks they are the empty gap between bitmap and allocation blocks, blocks 204796 and 204797, and the last block 204799, with the alternate MDB in 204798 left alone.

The same area has a second repetition. `hfs_format`, `hfs_zero`, `hfs_mkpart` and `hfs_nparts` each fetch the record, test it for null, and call `v_open` and `v_geometry`. I give `CallVolume` an `Open` that does all of that, including the ENOMEM failure, so no call can forget the null test. `hfs_nparts` needs one more thing: it marks the record `HFS_VOL_READONLY` before opening. The constructor therefore takes optional state flags and sets them right after `v_init`, which keeps that order and avoids touching a null record.

The interface does not change, so callers are unaffected. The volume adapter formats with a count of 0 and a null `badblocks`, and `PlanBadBlocks` returns before it reads the array in that case. The comment in `SpareBadBlocks` that names `hfs_format` as the source of the sorted list has to name `PlanBadBlocks` instead. The tree set-up and the root folder stay where they are in `hfs_format`, because they already are a short sequence of calls on the volume.

Tests should pin down the medium rather than the helpers. One should format with several bad blocks inside one allocation block and check the free count, the bitmap bits and the attribute. Another should list only a block behind the last allocation block and expect the attribute with no reduction of the free count. A third should pass a critical block and compare the whole medium before and after the refused call, which settles the question about `v_close` as well. The partition calls only need their existing results confirmed: counting on a blank medium, and counting again after `hfs_mkpart`.

@@ -33,6 +33,7 @@
 // has to pass validvname as well.
 constexpr unsigned kMaxVolNameLen = 27;
 constexpr uint16_t kBadBlocksAttribute = 0x0200;  // MDB attribute: bad blocks spared
+constexpr uint16_t kBitmapStart = 3;              // a new volume's bitmap follows the boot blocks and the MDB
 
 uint32_t Now() { return d_mtime(std::time(nullptr)); }
 
@@ -1103,11 +1104,14 @@
 
 // A volume record that lives for one call: closed and freed at its end.
 struct CallVolume {
-    // The record is null when memory runs out; callers test that before they use it.
-    explicit CallVolume(int mode, int device) : vol(new (std::nothrow) hfsvol)
+    // The record is null when memory runs out, which Open reports. `flags` are volume flags that
+    // must be set before the volume is opened.
+    explicit CallVolume(int mode, int device, int flags = 0) : vol(new (std::nothrow) hfsvol)
     {
-        if (vol)
+        if (vol) {
             v_init(vol.get(), mode, device);
+            vol->flags |= flags;
+        }
     }
     ~CallVolume()
     {
@@ -1116,10 +1120,121 @@
         if (vol)
             Keeping([&] { v_close(vol.get()); });
     }
+    // Opens the medium and finds the partition's place and length. The record may be used only
+    // after this has succeeded.
+    int Open(const char *path, int partition, int mode)
+    {
+        if (!vol)
+            return Fail(nullptr, ENOMEM);
+        return v_open(vol.get(), path, mode) == -1 || v_geometry(vol.get(), partition) == -1 ? -1 : 0;
+    }
     // Closes the volume; its result.
     int Close() { return v_close(vol.get()); }
     std::unique_ptr<hfsvol> vol;
 };
+
+// What a format works out and checks before it changes the volume record: where the parts of the
+// new volume lie and which of its allocation blocks are bad.
+struct FormatPlan {
+    unsigned long lpa = 0;           // blocks of 512 bytes per allocation block
+    unsigned long vbmsz = 0;         // blocks of the allocation bitmap
+    unsigned long alblst = 0;        // first block of allocation block 0
+    uint16_t nalblks = 0;            // allocation blocks
+    uint16_t attributes = 0;         // the MDB's attributes
+    std::vector<unsigned long> bad;  // bad allocation blocks, ascending, each once
+};
+
+// The layout for the volume's length: at most 65536 allocation blocks, and a bitmap bit for each.
+FormatPlan PlanLayout(const hfsvol *vol)
+{
+    FormatPlan plan;
+    // A volume of 204800 blocks gives 1 + 204794 / 65536 = 4, so allocation blocks have 2048
+    // bytes. Its bitmap needs 51200 bits at 4096 a block, rounded up to 13 blocks.
+    plan.lpa = 1 + (vol->vlen - 6) / 65536;
+    if (vol->flags & HFS_OPT_2048)
+        plan.lpa = (plan.lpa + 3) & ~3ul;
+    plan.vbmsz = (vol->vlen / plan.lpa + 4095) / 4096;
+    // The allocation blocks follow the bitmap: 3 + 13 = 16 in the example.
+    plan.alblst = kBitmapStart + plan.vbmsz;
+    if (vol->flags & HFS_OPT_2048)
+        plan.alblst = ((vol->vstart & 3) + plan.alblst + 3) & ~3ul;
+    // The last two blocks of the volume stay out, the first of them for the alternate MDB: (204800
+    // - 2 - 16) / 4 gives 51195 allocation blocks.
+    plan.nalblks = uint16_t((vol->vlen - 2 - plan.alblst) / plan.lpa);
+    return plan;
+}
+
+// Checks the caller's bad blocks and enters the allocation blocks they lie in into the plan.
+int PlanBadBlocks(const hfsvol *vol, unsigned int badcount, const unsigned long badblocks[], FormatPlan *plan)
+{
+    if (badcount == 0)
+        return 0;
+    if (badcount > vol->vlen / 4)
+        return Fail("volume contains too many bad blocks", EINVAL);
+    if (plan->nalblks == 1594)
+        plan->nalblks = 1593;
+    for (unsigned int i = 0; i < badcount; ++i) {
+        unsigned long b = badblocks[i];
+        // The blocks before the first allocation block and the alternate MDB have fixed places, so
+        // nothing can stand in for them when they are bad.
+        if (b < plan->alblst || b == vol->vlen - 2)
+            return Fail("can't spare critical bad block", EINVAL);
+        if (b >= vol->vlen)
+            return Fail("bad block not in volume", EINVAL);
+        // Blocks behind the last allocation block are never given out and need no sparing.
+        unsigned long ab = (b - plan->alblst) / plan->lpa;
+        if (ab < plan->nalblks)
+            plan->bad.push_back(ab);
+    }
+    // Several bad blocks may fall into one allocation block, which must be counted once when the
+    // free blocks are reduced.
+    std::sort(plan->bad.begin(), plan->bad.end());
+    plan->bad.erase(std::unique(plan->bad.begin(), plan->bad.end()), plan->bad.end());
+    // Set for any list, even one that leaves no allocation block to spare.
+    plan->attributes = kBadBlocksAttribute;
+    return 0;
+}
+
+// Fills the MDB of the new volume and marks both its copies for writing.
+void InitMDB(hfsvol *vol, const FormatPlan &plan, const char *name)
+{
+    MDB &m = vol->mdb;
+    m = MDB{};
+    m.drSigWord = hfs::kHFSSignature;
+    m.drCrDate = m.drLsMod = Now();
+    m.drAtrb = int16_t(plan.attributes);
+    m.drVBMSt = kBitmapStart;
+    m.drNmAlBlks = plan.nalblks;
+    m.drAlBlkSiz = int32_t(plan.lpa * 512);
+    m.drClpSiz = m.drAlBlkSiz * 4;
+    m.drAlBlSt = uint16_t(plan.alblst);
+    // The root folder is made by v_mkdir like any other, so the next id must be the root's until
+    // then.
+    m.drNxtCNID = hfs::kRootCNID;
+    // A spared block is in use, so it does not count as free.
+    m.drFreeBks = uint16_t(plan.nalblks - plan.bad.size());
+    std::strcpy(m.drVN, name);
+    // A tree file grows by a 128th of the volume at a time: 51195 / 128 is 399 allocation blocks.
+    m.drXTClpSiz = m.drCTClpSiz = int32_t(m.drNmAlBlks / 128) * m.drAlBlkSiz;
+    // Starts one short, as the root folder is not to be counted when it is made.
+    m.drDirCnt = -1;
+    vol->lpa = plan.lpa;
+    vol->flags |= HFS_VOL_UPDATE_MDB | HFS_VOL_UPDATE_ALTMDB;
+}
+
+// Makes the allocation bitmap: every block free but the bad ones.
+int InitBitmap(hfsvol *vol, const FormatPlan &plan)
+{
+    vol->vbm = static_cast<unsigned char *>(std::calloc(plan.vbmsz, 512));
+    if (!vol->vbm)
+        return Fail(nullptr, ENOMEM);
+    vol->vbmsz = uint16_t(plan.vbmsz);
+    // Allocation block 10 is bit 0x20 of byte 1.
+    for (unsigned long ab : plan.bad)
+        vol->vbm[ab >> 3] |= uint8_t(0x80 >> (ab & 7));
+    vol->flags |= HFS_VOL_UPDATE_VBM;
+    return 0;
+}
 
 // Sets up an empty tree: a header node 0 holding the header record and a
 // map with only node 0 in use.
@@ -1152,7 +1267,7 @@
     hfsfile file;
     f_init(&file, vol, hfs::kBadBlocksFileCNID, "bad blocks");
     file.parid = 0;
-    // Expects the blocks in ascending order without duplicates, as hfs_format prepares them: 7, 8
+    // Expects the blocks in ascending order without duplicates, as PlanBadBlocks leaves them: 7, 8
     // and 20 become the extents (7, 2) and (20, 1).
     for (unsigned long ab : blocks) {
         ExtDescriptor e = {uint16_t(ab), 1};
@@ -1180,6 +1295,18 @@
     return 0;
 }
 
+// Clears what the format leaves unwritten: the gap after the bitmap, the rest behind the last
+// allocation block and the volume's last block. Block vlen - 2 is left out, as it holds the
+// alternate MDB.
+int ZeroUnused(hfsvol *vol, const FormatPlan &plan)
+{
+    unsigned long allocEnd = plan.alblst + static_cast<unsigned long>(plan.nalblks) * plan.lpa;
+    if (ZeroBlocks(vol, kBitmapStart + plan.vbmsz, plan.alblst) == -1 ||
+        ZeroBlocks(vol, allocEnd, vol->vlen - 2) == -1 || ZeroBlocks(vol, vol->vlen - 1, vol->vlen) == -1)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 int hfs_format(const char *path, int partition, int mode, const char *name, unsigned int badcount,
@@ -1189,89 +1316,18 @@
     if (validvname(name) == -1)
         return -1;
     CallVolume call(mode, device);
+    if (call.Open(path, partition, mode) == -1)
+        return -1;
     hfsvol *vol = call.vol.get();
-    if (!vol)
-        return Fail(nullptr, ENOMEM);
-    if (v_open(vol, path, mode) == -1 || v_geometry(vol, partition) == -1)
-        return -1;
-
-    // Geometry: at most 65536 allocation blocks, and a bitmap bit for each.
-    unsigned long vlen = vol->vlen;
-    // Blocks of 512 bytes per allocation block. A volume of 204800 blocks gives 1 + 204794 / 65536
-    // = 4, so allocation blocks have 2048 bytes. Its bitmap needs 51200 bits at 4096 a block,
-    // rounded up to 13 blocks.
-    unsigned long lpa = 1 + (vlen - 6) / 65536;
-    if (vol->flags & HFS_OPT_2048)
-        lpa = (lpa + 3) & ~3ul;
-    unsigned long vbmsz = (vlen / lpa + 4095) / 4096;
-    vol->lpa = lpa;
-
-    MDB &m = vol->mdb;
-    m = MDB{};
-    m.drSigWord = hfs::kHFSSignature;
-    m.drCrDate = m.drLsMod = Now();
-    m.drVBMSt = 3;
-    m.drAlBlkSiz = int32_t(lpa * 512);
-    m.drClpSiz = m.drAlBlkSiz * 4;
-    // The bitmap starts at block 3, after the boot blocks and the MDB, and the allocation blocks
-    // follow it: 3 + 13 = 16 in the example.
-    unsigned long alblst = 3 + vbmsz;
-    if (vol->flags & HFS_OPT_2048)
-        alblst = ((vol->vstart & 3) + alblst + 3) & ~3ul;
-    m.drAlBlSt = uint16_t(alblst);
-    // The last two blocks of the volume stay out, the first of them for the alternate MDB: (204800
-    // - 2 - 16) / 4 gives 51195 allocation blocks.
-    m.drNmAlBlks = uint16_t((vlen - 2 - alblst) / lpa);
-    // The root folder is made by v_mkdir like any other, so the next id must be the root's until
-    // then.
-    m.drNxtCNID = hfs::kRootCNID;
-    m.drFreeBks = m.drNmAlBlks;
-    std::strcpy(m.drVN, name);
-    // A tree file grows by a 128th of the volume at a time: 51195 / 128 is 399 allocation blocks.
-    m.drXTClpSiz = m.drCTClpSiz = int32_t(m.drNmAlBlks / 128) * m.drAlBlkSiz;
-    // Starts one short, as the root folder made below is not to be counted.
-    m.drDirCnt = -1;
-    vol->flags |= HFS_VOL_UPDATE_MDB | HFS_VOL_UPDATE_ALTMDB;
-
-    // Zeroed, so every allocation block starts out free.
-    vol->vbm = static_cast<unsigned char *>(std::calloc(vbmsz, 512));
-    if (!vol->vbm)
-        return Fail(nullptr, ENOMEM);
-    vol->vbmsz = uint16_t(vbmsz);
-    vol->flags |= HFS_VOL_UPDATE_VBM;
-
-    // Bad blocks: kept out of the allocation blocks, spared in a file.
-    std::vector<unsigned long> bad;
-    if (badcount) {
-        if (badcount > vlen / 4)
-            return Fail("volume contains too many bad blocks", EINVAL);
-        if (m.drNmAlBlks == 1594)
-            m.drNmAlBlks = m.drFreeBks = 1593;
-        for (unsigned int i = 0; i < badcount; ++i) {
-            unsigned long b = badblocks[i];
-            // The blocks before the first allocation block and the alternate MDB have fixed
-            // places, so nothing can stand in for them when they are bad.
-            if (b < alblst || b == vlen - 2)
-                return Fail("can't spare critical bad block", EINVAL);
-            if (b >= vlen)
-                return Fail("bad block not in volume", EINVAL);
-            // With the first allocation block at 16 and 4 blocks in each, block 57 lies in
-            // allocation block 10, which is bit 0x20 of bitmap byte 1. Blocks behind the last
-            // allocation block are never given out and need no sparing.
-            unsigned long ab = (b - alblst) / lpa;
-            if (ab < m.drNmAlBlks)
-                bad.push_back(ab);
-        }
-        std::sort(bad.begin(), bad.end());
-        // Several bad blocks may fall into one allocation block, which must be counted once when
-        // the free blocks are reduced.
-        bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
-        // A spared block is in use: set in the bitmap and not counted free.
-        for (unsigned long ab : bad)
-            vol->vbm[ab >> 3] |= uint8_t(0x80 >> (ab & 7));
-        m.drFreeBks = uint16_t(m.drFreeBks - bad.size());
-        m.drAtrb = int16_t(m.drAtrb | kBadBlocksAttribute);
-    }
+
+    // The bad blocks are checked before the record changes, so a refused list leaves nothing in it
+    // to be written.
+    FormatPlan plan = PlanLayout(vol);
+    if (PlanBadBlocks(vol, badcount, badblocks, &plan) == -1)
+        return -1;
+    InitMDB(vol, plan, name);
+    if (InitBitmap(vol, plan) == -1)
+        return -1;
 
     // The trees get their space only now that the bad blocks are marked in the bitmap, so their
     // clumps keep clear of them.
@@ -1283,7 +1339,7 @@
         return -1;
     --vol->ext.hdr.bthFree;
     --vol->cat.hdr.bthFree;
-    if (SpareBadBlocks(vol, bad) == -1)
+    if (SpareBadBlocks(vol, plan.bad) == -1)
         return -1;
 
     vol->flags |= HFS_VOL_MOUNTED;
@@ -1291,20 +1347,13 @@
         return -1;
     // The ids below the first user one are reserved, so files and folders made later start from
     // here.
-    m.drNxtCNID = hfs::kFirstUserCNID;
+    vol->mdb.drNxtCNID = hfs::kFirstUserCNID;
     vol->flags |= HFS_VOL_UPDATE_MDB;
 
     if (m_zerobb(vol) == -1)
         return -1;
-    // Clears what the format leaves unwritten: gaps before and after the bitmap, the rest behind
-    // the last allocation block and the volume's last block. Block vlen - 2 is left out, as it
-    // holds the alternate MDB.
-    if (vol->flags & HFS_OPT_ZERO) {
-        unsigned long allocEnd = alblst + static_cast<unsigned long>(m.drNmAlBlks) * lpa;
-        if (ZeroBlocks(vol, 3, m.drVBMSt) == -1 || ZeroBlocks(vol, m.drVBMSt + vbmsz, alblst) == -1 ||
-            ZeroBlocks(vol, allocEnd, vlen - 2) == -1 || ZeroBlocks(vol, vlen - 1, vlen) == -1)
-            return -1;
-    }
+    if ((vol->flags & HFS_OPT_ZERO) && ZeroUnused(vol, plan) == -1)
+        return -1;
     // Closed here and not left to the destructor, which would drop a failure to write the last
     // changes.
     return call.Close();
@@ -1315,12 +1364,11 @@
     if (maxparts == 0)
         return Fail("must allow at least 1 partition", EINVAL);
     CallVolume call(HFS_OPT_NOCACHE, device);
+    if (call.Open(path, 0, 0) == -1)
+        return -1;
     hfsvol *vol = call.vol.get();
-    if (!vol)
-        return Fail(nullptr, ENOMEM);
     // One entry more than the partitions asked for, as the partition map has an entry for itself.
-    if (v_open(vol, path, 0) == -1 || v_geometry(vol, 0) == -1 || m_zeroddr(vol) == -1 ||
-        m_zeropm(vol, maxparts + 1) == -1)
+    if (m_zeroddr(vol) == -1 || m_zeropm(vol, maxparts + 1) == -1)
         return -1;
     // The caller may pass null when the free space is of no interest. The count is in blocks, as
     // the map's entry gives it.
@@ -1336,25 +1384,19 @@
 int hfs_mkpart(const char *path, unsigned long length, int device)
 {
     CallVolume call(HFS_OPT_NOCACHE, device);
+    // Makes the entry in the map only; the partition gets its file system from hfs_format.
+    if (call.Open(path, 0, 0) == -1 || m_mkpart(call.vol.get(), "MacOS", "Apple_HFS", length) == -1)
+        return -1;
+    return call.Close();
+}
+
+int hfs_nparts(const char *path, int device)
+{
+    // Counting only reads, so the volume is marked before it is opened.
+    CallVolume call(HFS_OPT_NOCACHE, device, HFS_VOL_READONLY);
+    if (call.Open(path, 0, 0) == -1)
+        return -1;
     hfsvol *vol = call.vol.get();
-    if (!vol)
-        return Fail(nullptr, ENOMEM);
-    // Makes the entry in the map only; the partition gets its file system from hfs_format.
-    if (v_open(vol, path, 0) == -1 || v_geometry(vol, 0) == -1 || m_mkpart(vol, "MacOS", "Apple_HFS", length) == -1)
-        return -1;
-    return call.Close();
-}
-
-int hfs_nparts(const char *path, int device)
-{
-    CallVolume call(HFS_OPT_NOCACHE, device);
-    hfsvol *vol = call.vol.get();
-    if (!vol)
-        return Fail(nullptr, ENOMEM);
-    // Counting only reads, so the volume is marked before it is opened.
-    vol->flags |= HFS_VOL_READONLY;
-    if (v_open(vol, path, 0) == -1 || v_geometry(vol, 0) == -1)
-        return -1;
     HFSPartition map{};
     // Carries the place of the search from one call to the next, so each finds the following
     // entry; 0 starts at the beginning of the map.
